`_SnapShot` writes its JPEG under exactly the name the script gives, so a script that takes several pictures must invent a new name each time or lose the earlier ones. Let the name ask for a number: two or more `#` at the end of the file name, right before the extension if there is one, should become the first number from 1, padded with zeros, whose file does not exist yet. Say in the debug output which file was written. When no number is free, fail with a message and write nothing. Other names must behave as they do today.

`SnapShot` reads the file name into `file`, has `Snapshot` take the picture and passes `file.c_str()` unchanged to `SaveAsJPG`. Nothing between the name and the write looks at what is already on the disk. A script that binds a key to `_SnapShot` with a constant name therefore targets the same file at every press, and `SaveAsJPG` probably replaces the file that is there, so only the last picture survives.

The script could build its own numbers, but it would have to remember the counter from one run of the program to the next, or probe for files itself. The native is the one place that holds both the final path and the moment of writing, so the choice of a free name belongs here. The whole need is a naming rule applied shortly before `SaveAsJPG`.

The request for a number has to travel inside the existing argument. The native's signature is fixed and the table that binds it to its script name lives elsewhere, so an extra parameter would reach beyond this file. A placeholder in the file name needs no such change, and each script chooses it where it already writes the name. I use `#`, one per digit, because it shows the width of the number at a glance.

`#` is a legal character in a file name, so the rule must be narrow. I only count the run of `#` that ends the name proper: directly before the last dot of the last path component, or at the very end when that component has no dot. I also require at least two of them. A name such as `C#.jpg`, or one with a `#` in a folder or in the middle, is written exactly as it is now. Names that end in `##` do change meaning, and that is the feature being asked for.

To find the run, I locate the last slash of either kind, then the last dot, and ignore the dot if it lies before that slash. From the end of the name I walk backwards while the character is `#`, and I stop at the start of the component. A path like `shots.old/view##` therefore ends at its full length rather than at the dot in the folder, and a component made only of marks, such as `##.jpg`, works too.

Take `shots/view_##.jpg` in a folder that already holds `view_01.jpg`. Under the present lines `SaveAsJPG` receives `shots/view_##.jpg` literally, and a second call receives the same string again. Under the new lines the run has a count of 2, number 1 gives `shots/view_01.jpg`, which exists, and number 2 gives `shots/view_02.jpg`, which is free and is the name handed to `SaveAsJPG`. The next call gets `view_03.jpg`.

With `shots/view#.jpg` the count is 1, below the minimum of two. The name stays `shots/view#.jpg`, no file is probed and no new message is printed, so the call does what it does today. The same holds for `shots/view.jpg`, whose count is 0. That is the compatibility I care about most, because existing scripts probably pass plain names.

Digits replace marks one for one, padded with zeros on the left, so the final name is as long as the one the script gave. This matters because `DataNameArgument` is given `kMaxFileName` as its limit, and a number that could grow past its marks might push an accepted name over that limit afterwards. It also means that a run of two marks ends at 99 and does not spill into three digits.

The moment of choosing needs care. `Snapshot` calls `scene.PreparePicture()`, which runs the per-frame update of every interface, and those updates may run script code that takes a snapshot of its own. If I chose the number before the picture, a nested call could take the same free name and one picture would overwrite the other. So I choose the number after `Snapshot` has returned and just before the write. The cost is that a picture is drawn for nothing when all numbers are taken, which is rare and harmless.

To test for a file I try to open it for reading with `std::ifstream`, which needs only the `<fstream>` include. `std::filesystem` would express the question better, but I do not want this file to depend on a newer language level than the program may be built with. One limit remains: a file that exists but cannot be opened for reading counts as free. The write to it then probably fails too, and the row reports that with its present "Snapshot not saved in" message.

The search starts at 1 on every call and keeps no counter in memory. That makes it correct across runs and after somebody deletes files, and a gap in the sequence is filled first. Each number tried opens a file, so I cap the search at 9999 however many marks the name has. A run of six marks still produces six digits, such as `000001`, but it stops after `009999`. For the few dozen pictures a user is likely to keep in one folder, the cost is negligible next to drawing and compressing the picture.

When every number is taken, the row must not fall back to overwriting something. It prints a message that contains the name with its marks still in place, because the name is only replaced once a free number is found, and it returns false. This fits the rule in the file's opening comment that a picture that is not written fails the row after its message. A missing folder behaves differently: number 1 looks free there, and the failure comes from `SaveAsJPG` as it does now.

Because the script no longer knows the exact file, the row says through `DebugPrint` which one it wrote, and only when it picked a number. I considered returning the name to the script, but the row answers only success or failure today, and changing its result could upset scripts that test it. A name without a number request stays silent on success. The comments at the top of the file should describe the naming rule, since a script author's question would lead there.

A test should pin down the choice with real files: an empty folder gives `01`, a folder with `01` and `03` gives `02`, and a two-mark name with all 99 files present fails and leaves them untouched. It should also check that a single `#`, marks in a folder name and marks followed by other letters are written literally. One thing still has to be checked outside this code: that `DataNameArgument` lets `#` through and yields the same path that `SaveAsJPG` opens, since the existence test relies on both looking at the same place.

@@ -1,5 +1,6 @@
 // The "Scene" natives of pictures (see scene_natives.h): the scene drawn
-// into a still picture that is saved as a JPEG file, printed or made a
+// into a still picture that is saved as a JPEG file (under the first free
+// number when its name asks for one), printed or made a
 // texture; a texture printed; the scene updated and rendered at once.
 //
 // What always holds: a picture is prepared the same way each time (the
@@ -8,8 +9,11 @@
 // renderer's screenshot; while the engine scene is drawn for a picture the
 // native waits for the drawing thread without blocking a fill of a dynamic
 // mesh there. A picture that does not come or is not written fails the row
-// after its message, except the printer's, which prints nothing. Main
-// thread.
+// after its message, except the printer's, which prints nothing. A number
+// for a snapshot's file is chosen once the picture is there, right before
+// the write: preparing the picture updates the interfaces, which may take
+// snapshots of their own. Main thread.
+#include <fstream>
 #include <string>
 
 #include "runtime/base/printing/printing.h"
@@ -34,6 +38,45 @@
 // How far `_UpdateRendering` advances the scene's video players.
 constexpr float kVideoStep = 0.033f;
 constexpr const char* kNoSnapshot = "Can't snapshot !!!\n";
+// The character that stands for one digit of a snapshot's number, and how
+// many in a row ask for a number (a lone one is part of the name).
+constexpr char kNumberMark = '#';
+constexpr size_t kFewestMarks = 2;
+// The highest number tried, however many marks the name has: every number
+// tried opens a file.
+constexpr uint32_t kHighestNumber = 9999;
+
+// The run of number marks that ends a file's name, before its extension.
+struct NUMBER_MARKS {
+    size_t begin = 0;
+    size_t count = 0;
+};
+
+// The marks of the path's last component; count 0 when it has none there.
+NUMBER_MARKS FindNumberMarks(const std::string& file)
+{
+    const size_t slash = file.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = file.rfind('.');
+    // A dot in a folder's name starts no extension.
+    const size_t end = dot == std::string::npos || dot < nameStart ? file.size() : dot;
+    NUMBER_MARKS marks;
+    marks.begin = end;
+    while (marks.begin > nameStart && file[marks.begin - 1] == kNumberMark)
+        --marks.begin;
+    marks.count = end - marks.begin;
+    return marks;
+}
+
+// The name with the number in place of its marks, zeros in front; the
+// number has at most as many digits as there are marks.
+std::string NumberedName(const std::string& file, const NUMBER_MARKS& marks, uint32_t number)
+{
+    const std::string digits = std::to_string(number);
+    std::string named = file;
+    named.replace(marks.begin, marks.count, std::string(marks.count - digits.size(), '0') + digits);
+    return named;
+}
 
 // The picture of the scene as it is now; null after the message when the
 // renderer gives none.
@@ -46,8 +89,34 @@
     return shot;
 }
 
+// Whether a file of that name can be opened.
+bool IsFileThere(const std::string& file)
+{
+    return std::ifstream(file.c_str(), std::ios::binary).is_open();
+}
+
+// Puts the first number from 1 whose file is not there in place of the
+// marks; false, the name unchanged, when every number is taken.
+bool TakeFreeNumber(std::string& file, const NUMBER_MARKS& marks)
+{
+    uint32_t last = 0;
+    for (size_t i = 0; i < marks.count && last < kHighestNumber; ++i)
+        last = last * 10 + 9;
+    for (uint32_t number = 1; number <= last; ++number) {
+        const std::string named = NumberedName(file, marks, number);
+        if (!IsFileThere(named)) {
+            file = named;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
+// A name that ends in two or more '#' before its extension
+// ("view_##.jpg") is saved under the first free number ("view_01.jpg"),
+// and the debug output tells which; any other name is used as it is.
 bool SnapShot(SCRIPT_VALUE* arguments, VM_THREAD*, NATIVE_OBJECT* self)
 {
     std::string file;
@@ -59,10 +128,19 @@
     qztPtr<qzcBitmap> shot = Snapshot(*SceneOf(self), *gfx);
     if (!shot)
         return false;
+    const NUMBER_MARKS marks = FindNumberMarks(file);
+    const bool numbered = marks.count >= kFewestMarks;
+    if (numbered && !TakeFreeNumber(file, marks)) {
+        DebugPrint((std::string("No free snapshot number for ") + file + " !!!\n").c_str());
+        return false;
+    }
     if (shot->SaveAsJPG(file.c_str()) != qzOK) {
         DebugPrint((std::string("Snapshot not saved in ") + file + " !!!\n").c_str());
         return false;
     }
+    // The script does not know the number: say where the picture went.
+    if (numbered)
+        DebugPrint((std::string("Snapshot saved in ") + file + "\n").c_str());
     return true;
 }
 
